The refinement tests keep much of what they check in variables that change as the test runs: counters stepped inside other expressions and loops, a minimum started from a made-up large number, the same text search written out twice, and one set of limits that is altered, used and put back between cases. A reader has to trace that state to know what a check compares, and a new case can inherit leftovers from the one before. Make each quantity and each case readable where it stands. Checks, inputs and expected values must stay the same.

What I want to fix here is how these tests arrive at the values they compare, not the values themselves. Several of them are running variables that a loop or an earlier case changes, so a check is only clear after its variable has been traced back through the code above it. The checks are sound and I keep all of them.

The heaviest case is the second test. It has one `limits` object with a plain step of 0.25, a least step of 0.25 / 16, a reference of 200 and a budget of 100. The resonance case sets `plain_step` to 1 and then back to 0.25, the least-step case sets `min_step` to 0.25 and then back to 0.25 / 16, and the last case sets `budget` to 2 and leaves it there. If one of the restoring assignments is dropped or mistyped, the following cases run with limits other than those a reader assumes, and they may still pass.

The tables have the same trouble. `dip` gets its low F/B in row 4, is used twice, and then gets a second low value in row 6 for the budget case. Anything written below that point that refers to `dip` means a different table from the one its comment describes. `edges` starts as a copy of `smooth`, after which an indexed loop with two casts overwrites its SWR and X.

I make `limits` const and give each deviating case its own copy, in which exactly one field differs. The names `wider_plain_step`, `no_halving` and `budget_of_two` say what the case is about. The second dip goes into `two_dips`, a copy of `dip`, so `dip` keeps its single dip to the end. No case can then affect the next one, and the two restoring assignments have no purpose any more.

An alternative is to split the second test into one test per case. That also isolates them, but it changes the test names, which a filter or a build script may use, and every new test would have to set up its tables again. Const limits and copies give the isolation I am after while the test keeps its name and its order.

For the tables I prefer one function that builds nine straight rows, taking the first X, the first SWR and the SWR's rise per row. Those are the only things in which `smooth` and `edges` differ, because X rises by 1.0 per row in both. `smooth` becomes `straight_table(-20, 1.2, 0.01)` and `edges` becomes `straight_table(-0.5, 1.6, 0.06)`. The arithmetic has the same form as before, so the doubles are the same.

The `edges` inputs are worth checking by hand. Rows 0 and 1 have X of -0.5 and 0.5 at 14 and 14.25 MHz, and rows 6 and 7 have an SWR of 1.96 and 2.02 at 15.5 and 15.75 MHz. The middles of those two intervals are 14.125 and 15.625, which is what the case expects both in its present form and with the new table. With a plain step of 1 only 15.625 remains, and that case now gets its step from its own copy of the limits.

In the first test, the marks in the CSV and in the table are counted by two long `for` statements that differ only in the text and the pattern, each repeating its `find` call. I move that loop into `occurrences`, which keeps the step of one character after each hit. For a CSV in which two rows end in `,1` and a newline, the present loop leaves 2 in `marked_csv`, and `occurrences(csv, ",1\n")` returns 2. Both checks then say directly which text they count and what it must equal.

A regular expression would also count the marks, but the plus sign would need escaping and the pattern would be harder to read than a plain string. Counting lines that contain the mark is another option, yet it could give a different number if a line held the mark twice. The present check counts hits, so I keep counting hits.

The number of refined rows is now summed inside the loop that also checks the spacing, with an `if (i > 0)` that exists only because the count needs row 0. I separate the two jobs. The spacing loop starts at index 1 and covers the same neighbouring pairs, and `std::count_if` gives `refined` just before it is compared with `asked`. Its result is a signed type, so comparing it with the `int` values raises no signedness question.

`least_fb` starts from 1e9 and lowers it row by row. `std::min_element` says the same thing without an invented starting value: for F/B values of 12, 9 and -3 both forms return -3. They differ for an empty table, where the present code returns 1e9 and the new code has no row to read. I state in a comment that the table must have rows. The test passes it the table of an analysis that has been given its plain rows, so this condition is probably met, but I should confirm it at the calls.

The callback that stands in for the engine increments `asked` once per frequency, in the middle of looking up rows. Adding `mhz.size()` at the start of the round gives the same total and puts the count beside `++rounds`. The two branches that each push a row become a single `push_back` that takes the recorded row if there is one and the first row otherwise. A frequency off the grid still raises the same failure message and still yields a row, so the caller always gets as many rows as it asked for.

When the recording is read, the row number is advanced by a `k++` buried in the frequency argument. I hold the parsed blocks in a vector and use the loop index, so block `k` visibly belongs to 24.5 + 0.015625 * `k`. Block 0 gets 24.5 and block 16 gets 24.75, just as now. I cast the index to double explicitly, since the file already casts explicitly where an index changes type.

Since only the test code changes, the test's own expectations are the safeguard. Every comparison keeps its expected value: the two dip frequencies with the full budget and with a budget of 2, the empty results for the smooth table and for the raised least step, the equality of `refined` and `asked`, and the one extra mark for the explaining line. The thing to review is that each copied set of limits changes only the field its case is about.

@@ -30,9 +30,10 @@
 Recording narrow_anomaly() {
     Recording r;
     // The deck's frequencies (the output prints them to five digits).
-    int k = 0;
-    for (const FrequencyBlock& b : parse_nec_output(test::read_file(LPDA_ENGINE_OUTPUTS "/narrow_anomaly.out")))
-        r.rows.push_back(sweep_point(b, 24.5 + 0.015625 * k++, 100));
+    const std::vector<FrequencyBlock> blocks =
+        parse_nec_output(test::read_file(LPDA_ENGINE_OUTPUTS "/narrow_anomaly.out"));
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        r.rows.push_back(sweep_point(blocks[k], 24.5 + 0.015625 * static_cast<double>(k), 100));
     return r;
 }
 
@@ -44,10 +45,35 @@
     return build_nec_model(compute_model_design(r), ModelOptions{}, LPDA_VERSION);
 }
 
+// The least F/B of a table, which must have rows.
 double least_fb(const std::vector<SweepPoint>& t) {
-    double least = 1e9;
-    for (const SweepPoint& p : t) least = std::min(least, p.fb_db);
-    return least;
+    const auto lower_fb = [](const SweepPoint& p, const SweepPoint& q) { return p.fb_db < q.fb_db; };
+    return std::min_element(t.begin(), t.end(), lower_fb)->fb_db;
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
+
+// Nine rows from 14 MHz up, 0.25 MHz apart, every quantity on a straight
+// line: X begins at `x` and rises by 1 ohm a row, the SWR begins at `swr` and
+// rises by `swr_rise` a row.
+std::vector<SweepPoint> straight_table(double x, double swr, double swr_rise) {
+    std::vector<SweepPoint> table;
+    for (int i = 0; i < 9; ++i) {
+        SweepPoint p;
+        p.mhz = 14 + 0.25 * i;
+        p.r = 180 + 2.0 * i;
+        p.x = x + 1.0 * i;
+        p.swr = swr + swr_rise * i;
+        p.gain_dbi = 6 + 0.02 * i;
+        p.fb_db = 15 + 0.1 * i;
+        table.push_back(p);
+    }
+    return table;
 }
 
 TEST(Refinement, finds_the_reversed_beam_between_two_plain_rows) {
@@ -63,16 +89,12 @@
     int asked = 0, rounds = 0;
     refine_sweep(m, a, [&](const std::vector<double>& mhz) {
         ++rounds;
+        asked += static_cast<int>(mhz.size());
         std::vector<SweepPoint> rows;
         for (double f : mhz) {
-            ++asked;
             const SweepPoint* p = rec.at(f);
-            if (!p) {
-                ADD_FAILURE() << "asked for " << f << " MHz, off the sixteenth-step grid";
-                rows.push_back(rec.rows.front());
-            } else {
-                rows.push_back(*p);
-            }
+            if (!p) ADD_FAILURE() << "asked for " << f << " MHz, off the sixteenth-step grid";
+            rows.push_back(p ? *p : rec.rows.front());
         }
         return rows;
     });
@@ -84,13 +106,9 @@
     ASSERT_NE(direction, a.checks.end());
     EXPECT_EQ(direction->level, CheckLevel::fail) << direction->text;
     // Rows in order, none closer than the least step, each new one marked.
-    int refined = 0;
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        refined += a.points[i].refined ? 1 : 0;
-        if (i > 0) {
-            EXPECT_GE(a.points[i].mhz - a.points[i - 1].mhz, 0.25 / 16 - 1e-9);
-        }
-    }
+    for (std::size_t i = 1; i < a.points.size(); ++i)
+        EXPECT_GE(a.points[i].mhz - a.points[i - 1].mhz, 0.25 / 16 - 1e-9);
+    const auto refined = std::count_if(a.points.begin(), a.points.end(), [](const SweepPoint& p) { return p.refined; });
     EXPECT_EQ(refined, asked);
     EXPECT_EQ(a.engine_frequencies, m.points + asked);
     EXPECT_GE(rounds, refinement_halvings) << "halved down to the least step where the beam turns";
@@ -100,27 +118,16 @@
     const std::string table = analysis_table(a), csv = analysis_csv(a);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db,refined");
     EXPECT_NE(csv.find("\n24.875000,"), std::string::npos) << csv;
-    int marked_csv = 0, marked_table = 0;
-    for (std::size_t at = csv.find(",1\n"); at != std::string::npos; at = csv.find(",1\n", at + 1)) ++marked_csv;
-    for (std::size_t at = table.find("+ "); at != std::string::npos; at = table.find("+ ", at + 1)) ++marked_table;
-    EXPECT_EQ(marked_csv, refined);
-    EXPECT_EQ(marked_table, refined + 1) << "each refined row, and the line that explains the mark\n" << table;
+    EXPECT_EQ(occurrences(csv, ",1\n"), refined);
+    EXPECT_EQ(occurrences(table, "+ "), refined + 1) << "each refined row, and the line that explains the mark\n"
+                                                     << table;
 }
 
 TEST(Refinement, leaves_straight_curves_alone_and_keeps_to_its_budget) {
     // A smooth table: every row on a straight line, X of one sign, SWR below 2.
-    std::vector<SweepPoint> smooth;
-    for (int i = 0; i < 9; ++i) {
-        SweepPoint p;
-        p.mhz = 14 + 0.25 * i;
-        p.r = 180 + 2.0 * i;
-        p.x = -20 + 1.0 * i;
-        p.swr = 1.2 + 0.01 * i;
-        p.gain_dbi = 6 + 0.02 * i;
-        p.fb_db = 15 + 0.1 * i;
-        smooth.push_back(p);
-    }
-    RefinementLimits limits{0.25, 0.25 / 16, 200, 100};
+    const std::vector<SweepPoint> smooth = straight_table(-20, 1.2, 0.01);
+    // The limits of every case; one that needs another limit changes a copy.
+    const RefinementLimits limits{0.25, 0.25 / 16, 200, 100};
     EXPECT_TRUE(refinement_frequencies(smooth, limits).empty());
 
     // A dip in F/B at one row: both intervals around it are halved.
@@ -129,24 +136,22 @@
     EXPECT_EQ(refinement_frequencies(dip, limits), (std::vector<double>{14.875, 15.125}));
     // Straight curves still, but the SWR crossing 2 between rows 6 and 7 and
     // X changing sign between rows 0 and 1.
-    std::vector<SweepPoint> edges = smooth;
-    for (int i = 0; i < 9; ++i) {
-        edges[static_cast<std::size_t>(i)].swr = 1.6 + 0.06 * i;
-        edges[static_cast<std::size_t>(i)].x = -0.5 + 1.0 * i;
-    }
+    const std::vector<SweepPoint> edges = straight_table(-0.5, 1.6, 0.06);
     EXPECT_EQ(refinement_frequencies(edges, limits), (std::vector<double>{14.125, 15.625}));
     // X changing sign on an interval already halved is no new resonance.
-    limits.plain_step = 1;
-    EXPECT_EQ(refinement_frequencies(edges, limits), (std::vector<double>{15.625}));
-    limits.plain_step = 0.25;
+    RefinementLimits wider_plain_step = limits;
+    wider_plain_step.plain_step = 1;
+    EXPECT_EQ(refinement_frequencies(edges, wider_plain_step), (std::vector<double>{15.625}));
     // Not below the least step, and never more than the budget, the most
     // pronounced turn first.
-    limits.min_step = 0.25;
-    EXPECT_TRUE(refinement_frequencies(dip, limits).empty());
-    limits.min_step = 0.25 / 16;
-    dip[6].fb_db = 10;
-    limits.budget = 2;
-    EXPECT_EQ(refinement_frequencies(dip, limits), (std::vector<double>{14.875, 15.125}));
+    RefinementLimits no_halving = limits;
+    no_halving.min_step = 0.25;
+    EXPECT_TRUE(refinement_frequencies(dip, no_halving).empty());
+    std::vector<SweepPoint> two_dips = dip;
+    two_dips[6].fb_db = 10;
+    RefinementLimits budget_of_two = limits;
+    budget_of_two.budget = 2;
+    EXPECT_EQ(refinement_frequencies(two_dips, budget_of_two), (std::vector<double>{14.875, 15.125}));
 }
 
 }  // namespace
